The tests that plant a pipe, link, folder or oversized file in a lock's place accept anything at all under the `.refused` name. A guard that destroyed the planted object and left an empty file there would still pass. The removal-lock test is weaker again: it never confirms that its object was planted, gives no reason when locking fails, and never looks at who holds the lock afterwards. Both tests should require the set-aside object to match the planted one in kind, link target and file size, and this process to hold the lock.

Both hostile tests check the same condition, `aside.exists() || aside.isSymLink()`, asked of the `.refused` path. It proves only that some directory entry has that name. The purpose of these tests is to show that the object in the lock's place is moved out of the way intact, and the condition does not distinguish that from destroying it and creating something else under the expected name.

The "file larger than a lock" row makes this concrete. `MakeHostileLock` writes "4242\n" followed by 1 << 20 bytes of 'x', which is 1048581 bytes. Suppose the guard deleted that file, printed its warning and left an empty file at the `.refused` path. `aside.exists()` would be true and the present check would pass. If the size is part of the comparison, the two sides read "file of 1048581 bytes" and "file of 0 bytes", and the row fails with both texts in its output.

The "link to /dev/zero" row has the same weakness. An ordinary file under the `.refused` name satisfies `exists()`, so a lost link goes unnoticed. With a comparison that looks at links first, the planted object reads "link to /dev/zero" and a file in its place reads "file of" some number of bytes, so they cannot match.

The removal-lock test has further gaps of its own. The first hostile test checks that something stands at the path before it takes the lock, but the removal test goes straight from `MakeHostileLock` to waiting for the warning. `MakeHostileLock` returns an empty string when `mkfifo` fails, the same value that it returns for rows without a pipe, so its result does not reveal the failure. The row would then fail because nothing stands under the `.refused` name, which points at the guard when the setup is at fault.

The same test also believes the return value too readily. It writes a stale lock whose process id is the maximum of `int`, 2147483647, and afterwards checks only that `locked` is true. If `tryLockGuarded` returned true and left the stale file in place, the test would pass. Reading the holder from the lock gives 2147483647 in that case, which differs from `QCoreApplication::applicationPid()`, so the new comparison fails as it should. The first test already makes this comparison, and the removal test needs it at least as much, because there a readable lock file exists from the start.

For the identity of the planted object I want a small function, `ObjectAt`, that turns a path into a short text: the link with its target, a folder, a file with its size, a special file, or an empty string when nothing is there. Each test records this text right after planting and compares it with the text for the `.refused` path. Since `QCOMPARE` works on two strings, a failure prints what was expected and what was found, which a bare `QVERIFY` does not.

The obvious alternative is to switch on `kind` and spell out the expected result for each row. That would repeat what `MakeHostileLock` knows, such as the pipe's name in the scratch folder and the size of the large file, and the two would have to be kept in step. Taking the description before and after avoids that, and a new kind of hostile object would probably need no change here. Comparing inode numbers is another option, but it needs separate code for Windows, and a file system may give a freed number to the next file, so a match alone would not prove much.

The order of the questions inside `ObjectAt` matters. `isSymLink()` has to come first, because `exists()`, `isDir()` and `isFile()` follow links: a link to a pipe would otherwise look like the pipe, and a dangling link would look like nothing. After that, `exists()` separates an empty place from a special file. A named pipe is neither a folder nor a regular file, so it reaches the last return. None of these questions opens the object, which is essential here, because opening a pipe to read it waits for a writer, and `PipeWatch` would record such a reader and fail the row.

The description has a limit that I accept. Two empty folders read alike, and so do two files of equal size, so the text establishes kind, target and size but not strict identity. For the removal test I also require that the text for the original `.rmlock` path differs from the planted one, so that a guard that only copied the object and left it in place is caught. I do not require that path to be empty: Qt probably removes its own removal lock when it is done with it, but that is Qt's business and not what this test is about.

Reading the process id is now needed in both tests, so I put it in `HolderOf`, which returns 0 when `getLockInfo` fails. No check is lost in the first test by this, because 0 is never the id of the running test program and the comparison fails just as the separate `QVERIFY` would. The host and program strings are fetched only because the call takes them, and they can stay inside the function.

The removal test should also pass `&why` to `tryLockGuarded` and use `QVERIFY2`, as the first test does. Otherwise a failed lock there reports only that `locked` was false, and the explanation from the guard is thrown away. The requirement that the lock path is a regular file and not a link belongs there too, so that both tests ask the same of the lock they end up with.

All of these expectations should hold for the guard as it stands, since its warning says that the object is "set aside", and I infer that this is a rename within the folder. A rename keeps a link as a link with the same target, and keeps a file's size. The comment at the top of the file should now say what is compared and that the holder is checked. Nothing in the guard or in the shared hostile-lock helpers has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives Platform::tryLockGuarded on QLockFile objects and feeds literal lock contents to
  * Platform::parseLockInfo. The hostile tests plant an object where the lock, or the `.rmlock`
- * beside it, belongs, take the lock under RunWithin, and then look for the planted object under a
- * `.refused` name. Other tests cover a lock that is really held, the mode of the new file under
+ * beside it, belongs, take the lock under RunWithin, and then look for an object of the same kind,
+ * link target and size under a `.refused` name, and for this process as the holder of the lock.
+ * Other tests cover a lock that is really held, the mode of the new file under
  * two umasks, and good and broken contents. The tests that touch the disk share one temporary
  * folder, so each keeps to a subfolder or file name of its own.
  */
@@ -20,6 +21,35 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// What stands at a path, told without opening it: its kind, with the target of a link and the
+// size of a file. Empty when nothing is there. The hostile tests compare the text for the planted
+// object with the text for what was set aside.
+static QString ObjectAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Links come first: the questions below follow them, and exists() is false for a dangling
+    // one.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file of %1 bytes").arg(info.size());
+    // Of the planted kinds, only the named pipe gets here.
+    return QStringLiteral("special file");
+}
+
+// The process id in the lock's file, read as Qt reads it, or 0 when Qt finds no lock in it.
+static qint64 HolderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
 
 // Locks taken with a look at what is in their place first: nothing there can hold the caller,
 // and what is no lock goes out of the way.
@@ -52,9 +82,9 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("file.lock"));
     const PipeWatch watch(MakeHostileLock(path, kind, folder));
-    // exists() follows links and is false for a dangling one, so a planted link has to be asked
-    // for separately.
-    QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    // Noted before the lock is taken, to compare with what is set aside.
+    const QString planted = ObjectAt(path);
+    QVERIFY(!planted.isEmpty());
 
     // This is an expectation too: Qt Test fails the row if no such warning comes. It must stand
     // before the call that warns.
@@ -67,16 +97,11 @@
     QVERIFY(!watch.Opened());
     QVERIFY2(locked, qPrintable(why));
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    const QFileInfo aside(path + QStringLiteral(".refused"));
-    QVERIFY(aside.exists() || aside.isSymLink());
-    // Its own lock, read as Qt reads it.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    QVERIFY(lock.getLockInfo(&pid, &host, &program));
+    // Just any object under that name is not enough: it has to match the planted one.
+    QCOMPARE(ObjectAt(path + QStringLiteral(".refused")), planted);
     // The process id of this run shows that the file now at the path was written by this lock and
     // is no remnant of the planted one.
-    QCOMPARE(pid, QCoreApplication::applicationPid());
+    QCOMPARE(HolderOf(lock), QCoreApplication::applicationPid());
 }
 
 // QLockFile takes `<lock>.rmlock` to remove a stale lock, and reads what it finds there alike.
@@ -97,16 +122,25 @@
     stale.close();
     const QString removal = path + QStringLiteral(".rmlock");
     const PipeWatch watch(MakeHostileLock(removal, kind, folder));
+    // A failed setup has to show here, and not as a warning that the guard did not give.
+    const QString planted = ObjectAt(removal);
+    QVERIFY(!planted.isEmpty());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^The lock .*file.lock.rmlock is .* set aside as .*")));
     QLockFile lock(path);
     bool locked = false;
-    RunWithin([&] { locked = Platform::tryLockGuarded(lock, path); }, "Taking the lock");
+    QString why;
+    RunWithin([&] { locked = Platform::tryLockGuarded(lock, path, &why); }, "Taking the lock");
     QVERIFY(!watch.Opened());
-    QVERIFY(locked);
-    const QFileInfo aside(removal + QStringLiteral(".refused"));
-    QVERIFY(aside.exists() || aside.isSymLink());
+    QVERIFY2(locked, qPrintable(why));
+    QCOMPARE(ObjectAt(removal + QStringLiteral(".refused")), planted);
+    // Moved and not copied: the planted object no longer stands in the removal lock's place.
+    QVERIFY(ObjectAt(removal) != planted);
+    // The stale lock was a readable one with another process id, so only the id of this run shows
+    // that it was replaced.
+    QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    QCOMPARE(HolderOf(lock), QCoreApplication::applicationPid());
 }
 
 void TestLockGuard::heldLockStaysHeld()
